In the main road test on a real server, Bob's thread simply returns when he cannot connect, is not welcomed or cannot join the channel. The test then waits out its full patience for him at each of the three checks that depend on him, and the failures say neither where he stopped nor what the server logged. The deadline in `loop_until` is also not consulted while window messages keep arriving.

Make the test stop waiting once Bob has given up, have those three checks report how far he got together with the server's log, and make `loop_until` honour its deadline during a long run of messages. A passing run must check what it checks today.

The test runs Bob as a second client on his own thread, and that thread itself reports to the main thread only through `bob_joined` and `bob_heard_hi`. Both flags report success. When `link` is empty, or `read_until` fails for 001 or 366, the lambda just returns, so the main thread cannot tell a slow Bob from one who has already stopped. That missing signal is the cause of both the long waits and the bare failures.

Take a run where Bob cannot connect. Today he returns at once, but the `pump_until` for `joined` keeps going until its time is up because `bob_joined` stays false. The wait for `<bob> hello` then runs its whole time for a line nobody sends, and the `loop_until` for `bob_heard_hi` does the same. That is three full waits of `test_support::patience`, followed by three failures that say only that something was false.

With a flag for giving up, the same run leaves the first wait as soon as Bob sets it. `joined` comes out false because the flag is set, and the next two waits end at their first look at their conditions. Each failure then carries "Bob gave up connecting; the last line he read: none" and the server's log, so the reader knows which step broke and has the server's side next to it.

A second example is a server that refuses Bob's nick with a 433 line. `read_until` looks only for " 001 ", so it keeps reading until `read_line` returns false. That wait is still needed, because the client does not interpret refusals, but the outcome becomes readable: the report says he gave up waiting for the welcome and quotes the last line he received. I keep that line in a separate `last`, since I should not assume that `line` still holds it after a failed read.

I considered teaching `read_until` to recognise refusals by their numerics. That would end some waits earlier, but it needs a list of codes that is easy to get wrong, and it would do nothing for a failed connection or a silent server. Recording the step at the places where Bob already stops covers those cases with one small lambda, and the script he follows stays as it is.

The reason is a plain `std::string` shared between two threads, so the order matters. Bob writes `bob_failure` first and sets the atomic `bob_gave_up` afterwards, and `bob_report` reads the string only when the flag is true. The sequentially consistent store and load make that safe without a mutex. Both variables are declared before the thread, next to the existing flags it captures, and the thread is still joined before the end of the test.

Ending a wait on either outcome must not let a check pass for the wrong reason. A true result from `pump_until` may now mean that Bob gave up, so each check also asks for the real outcome: `joined` requires that he has not given up, the hello check looks at the view once more, and the hi check requires `bob_heard_hi`. Once he has set `bob_joined`, Bob cannot give up before `bob_may_speak` is set, so no race can spoil `joined` on a good run.

The last check needs some care around `bob.join()`. If the loop times out while Bob is still reading, he may hear the line, or give up, during the join. I therefore settle `hi_heard` before the join, so a late arrival still fails as it does today, and print the report after it, when Bob's final state is known. He also still sends QUIT when he never hears hi, as he does now.

`loop_until` has a related weakness. It compares the clock with `deadline` once per round, but the inner `while` keeps pumping for as long as `PeekMessageW` finds something. If handling messages keeps producing more, the round never ends and the deadline is never looked at again. The comment above the function already worries about a paint that is always due. Checking the clock before each peek closes this: past the deadline the inner loop stops, the idle pass runs, the condition gets one last look, and the function returns false if it still does not hold. A queue that drains in time behaves as before.

What the test pins down on a good run stays the same: Bob appears among the channel's members, his hello is shown, and he receives Ann's hi. The failure paths are best tried by hand, for example by pointing Bob at a closed port for a moment and checking that the first failure comes without a full wait and names the connecting step. I would not build a permanent test of the test for that.

@@ -45,13 +45,18 @@
 // ends with an idle pass: a condition that reads a view's text selects it, which
 // invalidates the view, and a paint due at each check would otherwise keep the
 // loop from ever finding the queue empty, and the network timer from firing.
+// The deadline counts within a round too: messages that keep coming do not
+// carry the wait past it.
 bool loop_until(test_app& app, const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + test_support::patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) app.PumpMessage();
+        while (std::chrono::steady_clock::now() < deadline &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            app.PumpMessage();
+        }
         app.OnIdle(0);
         Sleep(1);
     }
@@ -102,38 +107,62 @@
         return channel_view != nullptr;
     })) << ngircd.log();
 
-    // Bob is another client of the server, on a thread of his own.
+    // Bob is another client of the server, on a thread of his own. When he cannot
+    // go on he writes down where he stopped, then sets bob_gave_up: the checks
+    // read bob_failure only once that is set, and wait for him no longer.
     std::atomic<bool> bob_joined{false};
     std::atomic<bool> bob_may_speak{false};
     std::atomic<bool> bob_heard_hi{false};
+    std::atomic<bool> bob_gave_up{false};
+    std::string bob_failure;
     std::thread bob([&] {
         const socket_handle link = test_support::connect_loopback(ngircd.port());
-        std::string pending, line;
+        std::string pending, line, last;
+        const auto give_up = [&](const std::string& step) {
+            bob_failure = step + "; the last line he read: " + (last.empty() ? "none" : last);
+            bob_gave_up = true;
+        };
         const auto read_until = [&](const std::string& part) {
             while (test_support::read_line(link.get(), pending, line, test_support::patience)) {
+                last = line;
                 if (line.rfind("PING", 0) == 0) test_support::send_all(link.get(), "PONG" + line.substr(4) + "\r\n");
                 if (line.find(part) != std::string::npos) return true;
             }
             return false;
         };
-        if (!link) return;
+        if (!link) return give_up("connecting");
         test_support::send_all(link.get(), "NICK bob\r\nUSER bob 0 * :Bob\r\n");
-        if (!read_until(" 001 ")) return;
+        if (!read_until(" 001 ")) return give_up("waiting for the welcome");
         test_support::send_all(link.get(), "JOIN #t\r\n");
-        if (!read_until(" 366 ")) return;
+        if (!read_until(" 366 ")) return give_up("joining #t");
         bob_joined = true;
         while (!bob_may_speak) Sleep(5);
         test_support::send_all(link.get(), "PRIVMSG #t :hello\r\n");
         bob_heard_hi = read_until("PRIVMSG #t :hi");
+        if (!bob_heard_hi) give_up("waiting for Ann's hi");
         test_support::send_all(link.get(), "QUIT\r\n");
     });
-    const bool joined = pump_until(app, [&] { return bob_joined && ann->find_target("#t")->has_member("bob"); });
+    // What a failed check on Bob adds: how far he got, and the server's side of it.
+    const auto bob_report = [&] {
+        const std::string bob_state = bob_gave_up ? "Bob gave up " + bob_failure : "Bob has not given up";
+        return bob_state + "\nthe server's log:\n" + ngircd.log();
+    };
+    // Each wait ends when Bob gives up, too; the check then asks for the real outcome.
+    const bool joined = pump_until(app, [&] {
+        return bob_gave_up || (bob_joined && ann->find_target("#t")->has_member("bob"));
+    }) && !bob_gave_up;
     bob_may_speak = true;
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(pump_until(app, [&] { return shows(channel_view, L"<bob> hello"); }));
+    EXPECT_TRUE(joined) << bob_report();
+    const bool hello_shown = pump_until(app, [&] {
+        return shows(channel_view, L"<bob> hello") || bob_gave_up;
+    }) && shows(channel_view, L"<bob> hello");
+    EXPECT_TRUE(hello_shown) << bob_report();
     type_and_enter(*channel_view, L"hi");
-    EXPECT_TRUE(loop_until(app, [&] { return bob_heard_hi.load(); }));
+    // Settled before the join, so that a line heard only during it comes too late;
+    // reported after it, when Bob has said all he will.
+    const bool hi_heard = loop_until(app, [&] { return bob_heard_hi || bob_gave_up; }) && bob_heard_hi;
     bob.join();
+    EXPECT_TRUE(hi_heard) << bob_report();
 
     app.m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT);
     app.Run();
